The coverage weight of the moving volume is meant to be 1 where the volume holds data, meaning values above 0. Today it looks only at the stored number of the first channel. A volume whose values are stored with a shift therefore has its empty background counted as data, and data present only in another channel is missed. Coverage should follow the values the voxels stand for, in any channel. Computing the margin should also stop getting slower as `coverageMargin` grows. Unshifted, positively scaled single-channel volumes must keep the weight they get now.

`coverageWeight` decides whether a voxel holds data with `image.valueAsDouble(x, y, z) > 0.0`. `valueAsDouble` returns the stored value, and its channel argument defaults to 0. The test is therefore about the raw number in the first channel. The class documentation promises something else: the moving side is weighted by where the volume holds values above 0.

The two agree as long as the descriptor has shift 0 and a positive scale. They part when the mapping carries a shift, because `ImageDescriptor::storageToOriginal` computes `stored / scale - shift`. `SharedImageSet::prepare` produces exactly such images: it turns signed 16-bit frames into unsigned ones by adding 32768 to each value and recording the shift. An original 0 is then stored as 32768, which passes the present test.

The consequence is worse than a slightly wrong edge. If the whole background passes, the only thing left to erode is the border of the volume. The step from data to empty space, which the margin exists to exclude, gets full weight, and the registration is pulled towards matching the outline of the data.

Take a line of 12 voxels with scale 1, shift 32768 and a margin of 2, where indices 0 to 3 are empty and stored as 32768, and indices 4 to 11 hold data stored as 32868. The present lines mark all 12 as covered and keep indices 2 to 9, which include two empty voxels and the edge itself. With the original values, the background becomes 0 and the data 100, so only indices 4 to 11 are covered and 6 to 9 remain.

The channel question has the same root. For a voxel whose first channel is 0 and whose second is 50, the present test gives 0 although the voxel plainly holds data. I treat a voxel as covered when any of its channels stands for a value above 0. The loop over channels stops at the first one that qualifies, so a single-channel volume still needs one read per voxel.

Converting back from storage brings rounding with it. With scale 1 and a whole shift the subtraction is exact, but with a fractional scale, or with float storage, an original 0 can come back as a tiny positive number, and the background would count as data again. I therefore compare against a threshold of one millionth of the absolute shift, the same relative tolerance that `isApprox` uses by default. For a shift of 32768 that is about 0.03, well below one step of an integer image at scale 1. For shift 0 the threshold is exactly 0, so unshifted volumes with a positive scale are judged as before.

The erosion is the other part worth rewriting. For every voxel and axis, the present inner loop visits up to `2 * m + 1` neighbours, builds an `Eigen::Vector3i` for each and recomputes a linear index. At the default margin of 2 that means up to five reads per voxel and axis, and at a margin of 10 up to 21. It also allocates a full second buffer for each axis it erodes.

Along a single line, eroding by a margin is the same as shortening every run of covered voxels by that margin at both ends. A voxel survives precisely when neither end of its run is closer than the margin allows. So I can walk each line once, find each run and clear its first and last voxels. The number of reads then no longer depends on the margin, and the writes are bounded by twice the run length.

This also removes the need for the second buffer. The present comment warns, rightly, that eroding in place would let a cleared voxel clear the next one. With runs this cannot happen: the end of a run is found before anything in it is cleared, and the walk then continues at that end, where nothing has been written yet. The remaining voxels of the line are always read in the state the previous axis left them in.

The border rule has to stay as it is: positions beyond the volume count as uncovered. A run that touches index 0 or the last index simply ends there and loses its margin like any other run. Ten covered voxels with a margin of 2 form one run, indices 0, 1, 8 and 9 are cleared, and 2 to 7 stay, exactly as now. The exception for an axis of one voxel also remains, since shortening a run of length 1 would clear a single-slice volume. A margin of 0 or less erodes nothing, which matches the present clamp to 0.

Short runs need a little care. With a run of three voxels and a margin of 2, the cleared stretches overlap in the middle and the run disappears, which is correct. Limiting the cleared count to the run length keeps the indices inside the run and prevents a very large margin from overflowing the index arithmetic. Counting the voxels with `numberOfPixels()` likewise avoids the `int` product in `size.prod()`.

I considered keeping the neighbour loop and changing only the comparison. That would fix the shifted background, but leave a setting whose cost grows with its value. A summed table would make the cost constant too, but it needs a wider integer per voxel and separate handling at the border, while runs need neither. I prefer three small steps, one that marks covered voxels, one that erodes them and one that builds the weight image, because the meaning of coverage is then stated in one place.

One effect deserves attention. A shifted volume with negative original values, such as a CT stored unsigned, today counts every positive stored number as data; from now on its negative values are uncovered, just as they already are in signed storage. This follows the documented rule. The resampler keeps the value mapping, so the descriptor is still right at this point. It probably recognises zeros by their stored value, though, in which case a shifted background may be blended into the outermost data voxel before coverage is taken; the margin is there to absorb that, and it still has to be checked.

Tests should pin down that an unsigned volume with shift 32768 and its signed counterpart give the same weight, and that data in the second channel alone counts. For the erosion, a comparison with a brute-force cube test on a small irregular volume at margins 0, 1, 2 and one larger than the volume covers the runs, the border and the overlap. A single-slice volume should keep its interior. All of this is probably easiest to reach through `weightInUse`, since the helpers are local to this file.

@@ -21,7 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Talvoren {
 
@@ -29,53 +33,95 @@
 
 constexpr const char* kDescriptorsCategory = "Reg.DescriptorsRegistration";
 
-/// 1 where the volume and every voxel within the margin hold data, else 0.
-std::unique_ptr<SharedImageSet> coverageWeight(const SharedImageSet& volume, int margin)
-{
-	const MemImage& image = *volume.mem(0);
+/// One entry per voxel, x fastest: 1 where any channel stands for a value above 0, else 0. The
+/// stored value alone does not tell, because a volume stored with a shift has its empty background
+/// at a stored value other than 0.
+std::vector<uint8_t> coveredVoxels(const MemImage& image)
+{
+	const ImageDescriptor& descriptor = image.descriptor();
 	const Eigen::Vector3i size = image.dimensions();
-	ImageDescriptor descriptor(Float, size.x(), size.y(), size.z(), 1);
-	descriptor.setSpacing(image.descriptor().spacing(), image.descriptor().isMetric());
-	auto weight = std::make_shared<TypedImage<float>>(descriptor);
-	std::vector<uint8_t> covered(static_cast<size_t>(size.prod()));
+	const int channels = image.channels();
+	// Taking the shift off again may leave a rounding error where the original value was 0; it must
+	// not turn the background into data. Without a shift the threshold is exactly 0.
+	const double threshold = 1e-6 * std::abs(descriptor.shift());
+	std::vector<uint8_t> covered(static_cast<size_t>(descriptor.numberOfPixels()));
+	size_t voxel = 0;
 	for (int z = 0; z < size.z(); ++z)
 		for (int y = 0; y < size.y(); ++y)
 			for (int x = 0; x < size.x(); ++x)
-				covered[(size_t(z) * size.y() + y) * size.x() + x] = image.valueAsDouble(x, y, z) > 0.0 ? 1 : 0;
-	// Separable erosion: a voxel stays when every voxel of the cube around it is covered.
-	const int m = std::max(0, margin);
+			{
+				for (int c = 0; c < channels && !covered[voxel]; ++c)
+					covered[voxel] = descriptor.storageToOriginal(image.valueAsDouble(x, y, z, c)) > threshold ? 1 : 0;
+				++voxel;
+			}
+	return covered;
+}
+
+/// Clears the first and the last `margin` voxels of every run of covered voxels on one line of the
+/// volume: the `length` voxels from index `start` on that lie `stride` apart.
+void clearRunEnds(std::vector<uint8_t>& covered, size_t start, size_t stride, int length, int margin)
+{
+	auto voxel = [&](int i) -> uint8_t& { return covered[start + static_cast<size_t>(i) * stride]; };
+	int begin = 0;
+	while (begin < length)
+	{
+		if (!voxel(begin))
+		{
+			++begin;
+			continue;
+		}
+		// The line's end closes a run like an uncovered voxel does, so the volume's border is
+		// eroded like the edge of the data. With 10 covered voxels along an axis and a margin of 2,
+		// indices 2 to 7 stay.
+		int end = begin + 1;
+		while (end < length && voxel(end))
+			++end;
+		// Only voxels before `end` are written and the search goes on from there, so a cleared
+		// voxel is never taken for the edge of another run.
+		const int cleared = std::min(margin, end - begin);
+		for (int i = 0; i < cleared; ++i)
+		{
+			voxel(begin + i) = 0;
+			voxel(end - 1 - i) = 0;
+		}
+		begin = end;
+	}
+}
+
+/// Separable erosion in place: a voxel stays when every voxel of the cube around it, `margin` voxels
+/// to each side, is covered. The number of reads does not depend on the margin.
+void erodeCovered(std::vector<uint8_t>& covered, const Eigen::Vector3i& size, int margin)
+{
+	if (margin <= 0)
+		return;
+	const size_t strides[3] = {1, size_t(size.x()), size_t(size.x()) * size_t(size.y())};
 	for (int axis = 0; axis < 3; ++axis)
 	{
 		// An axis of one voxel is not eroded: its neighbours at -1 and 1 lie outside, so a margin
 		// above 0 would clear a single-slice volume.
 		if (size[axis] == 1)
 			continue;
-		// Reads come from the previous axis's result and writes go to a second buffer; eroding in
-		// place would let a cleared voxel clear the next one and so on along the line.
-		std::vector<uint8_t> out(covered.size());
-		for (int z = 0; z < size.z(); ++z)
-			for (int y = 0; y < size.y(); ++y)
-				for (int x = 0; x < size.x(); ++x)
-				{
-					Eigen::Vector3i p(x, y, z);
-					uint8_t keep = 1;
-					for (int d = -m; d <= m && keep; ++d)
-					{
-						Eigen::Vector3i q = p;
-						q[axis] += d;
-						// Beyond the volume counts as uncovered, so the volume's border is eroded
-						// like the edge of the data. With 10 covered voxels along an axis and a
-						// margin of 2, indices 2 to 7 stay.
-						keep = q[axis] >= 0 && q[axis] < size[axis] && covered[(size_t(q.z()) * size.y() + q.y()) * size.x() + q.x()];
-					}
-					out[(size_t(z) * size.y() + y) * size.x() + x] = keep;
-				}
-		covered.swap(out);
-	}
-	for (int z = 0; z < size.z(); ++z)
-		for (int y = 0; y < size.y(); ++y)
-			for (int x = 0; x < size.x(); ++x)
-				weight->at(x, y, z) = covered[(size_t(z) * size.y() + y) * size.x() + x];
+		// One line along the axis starts at every position of the other two axes.
+		const int u = (axis + 1) % 3;
+		const int v = (axis + 2) % 3;
+		for (int j = 0; j < size[v]; ++j)
+			for (int i = 0; i < size[u]; ++i)
+				clearRunEnds(covered, size_t(i) * strides[u] + size_t(j) * strides[v], strides[axis], size[axis], margin);
+	}
+}
+
+/// 1 where the volume and every voxel within the margin hold data, else 0.
+std::unique_ptr<SharedImageSet> coverageWeight(const SharedImageSet& volume, int margin)
+{
+	const MemImage& image = *volume.mem(0);
+	std::vector<uint8_t> covered = coveredVoxels(image);
+	erodeCovered(covered, image.dimensions(), margin);
+	// The weight holds plain 0 and 1: it takes the volume's grid, but not its value mapping.
+	ImageDescriptor descriptor(Float, image.dimensions(), 1);
+	descriptor.setSpacing(image.descriptor().spacing(), image.descriptor().isMetric());
+	auto weight = std::make_shared<TypedImage<float>>(descriptor);
+	// With one channel the image's values lie in the order of `covered`.
+	std::copy(covered.begin(), covered.end(), weight->begin());
 	auto set = std::make_unique<SharedImageSet>();
 	set->add(std::static_pointer_cast<MemImage>(weight));
 	set->setMatrix(volume.matrix(0), 0);
@@ -114,8 +160,9 @@
 
 // `keepZeros` also marks the moving side: it lets this method refresh `m_coverage`, so passing
 // true for the fixed volume would overwrite the moving side's weight. The coverage is taken from
-// the resampled volume, because the margin is counted in its voxels. Throws on failure and does
-// not return null.
+// the resampled volume, because the margin is counted in its voxels; resampling keeps the value
+// mapping, which the coverage needs to tell data from background. Throws on failure and does not
+// return null.
 std::unique_ptr<SharedImageSet> DescriptorsRegistrationAlgorithm::features(const std::string& modelPath, const SharedImageSet& volume, bool keepZeros)
 {
 	if (volume.empty() || !volume.mem(0))
